The tests of the recorder leave several rules about outages loose. A send outage ends at a poll that is both written and not followed by an alarm, so they do not show which of the two ends it. They also do not show that:

- the same alarm on another port is another outage
- a no-link outage outlasts written requests
- an outage's end reaches the file while the recorder runs
- an outage survives a stalled disk

Please cover these cases against the current recorder, and correct the comment that gives the wrong reason. Engineers rely on these times, so a slip should fail a test.

The recorder keeps at most one outage going at a time, and a small set of events moves it. Recorder.h states the rules: an alarm begins an outage at the last poll unless one of the same kind on the same port goes on, a written request ends an outage of kind Send, and a reading ends whatever outage goes on. The tests should hold each of these rules separately, because a wrong begin or end time in the outage table looks just as plausible as a right one.

The weakest spot is the send outage in the long test. Polled(At(13000ms), false) is followed by Alarm(Kind::Send, 1), and then Polled(At(14000ms), true) ends the outage, which gives the row from 13000 to 14000 ms. The poll at 14000 ms differs from the one before it in two ways: its request is written, and no alarm follows it. The expected row is the same whichever of the two matters.

The comment above that poll picks the wrong one. It says that a poll with no alarm after it ends the send outage, while the header says that a written request does. Someone who trusts the comment could change Polled to match it, and this row would still come out right. So I correct the comment to name the written request, and I add a case in which the two explanations give different results.

That case fails a request at 0 ms and raises the send alarm, then fails another at 1000 ms with no alarm after it, then fails one at 2000 ms and raises the alarm again. A request is written at 3000 ms. Under the header's rule this is one outage from 0 to 3000 ms. A recorder that followed the old comment would end the first outage at 1000 ms and begin another at 2000 ms, so the comparison would fail.

I let the same test fail again at 4000 ms and advance the clock by 5 s before stopping. The second row must then run from 4000 to 5000 ms. This shows that the written request really closed the first outage: had it merely been ignored, the later alarm of the same kind on the same port would continue the old outage, and there would be one row instead of two.

The port is the next rule that needs its own case. The header compares both kind and port, so Receive on port 1 followed by Receive on port 2 must be two outages. With polls at 1000 and 7000 ms, I expect the first row to run from 1000 to 7000 ms and the second to begin at 7000 ms. A recorder that compared only the kind would keep a single row on port 1 up to the next reading.

The end of that first row follows from the behaviour already expected in the long test. There the receive outage on port 1 ends at 13000 ms, which is exactly where the send outage begins, so a new outage closes the old one at the last poll. I also repeat the alarm on port 2 after a poll at 13000 ms, because the second outage has to go on in the same way as any other. A reading at 19030 ms ends it.

The written request must also not end too much. The header limits that rule to kind Send, so a no-link outage has to last through written polls at 1000 and 2000 ms until a reading at 2030 ms. If the check on the kind were dropped from Polled, the row would end at 1000 ms. A second reading at 3030 ms then checks that an end, once set, stays where it is.

In that same test I raise the no-link alarm again after a failed poll at 4000 ms. The kind and port are the same as before, but the earlier outage is over, so this must be a new row, which ends at 5000 ms when the recorder stops. It guards against a recorder that remembers the last kind and port but forgets that a reading has closed the outage in between.

The test of committing while the recorder runs waits until a receive outage shows with a NULL end, and stops there. Whoever reads the file during a shift also needs to see the end without the monitor being closed. I therefore add a reading at 3000 ms and wait for the same row to show that time as its end. WaitFor is the right tool here, since the write lands after the call returns.

The last gap is a disk that takes nothing. The header says that rows which cannot be written wait in memory, and an outage is harder than a reading because its beginning and its end are two steps that must both arrive. I hold the write lock with TSqliteWriteLock, begin an outage at the poll of 1000 ms, and end it with a reading at 7030 ms. The table must hold no outage while the lock lasts, and afterwards one row with those two times.

I do not check standard error in that test. Whether the writer reports the stall probably depends on how long the lock lasts compared with its patience, and here the lock is held only briefly. Asserting on the message would make the test depend on timing without saying anything about outages. The number of events also stays far below QueueBound, so nothing is lost, and I check that both readings arrive as well.

I prefer separate short tests to more events in the long one. The long test compares two tables of rows at its end, so a mistake in an early event can shift everything after it, and the failure then says little about which rule broke. Short tests whose names state the rule make a failure readable. The time offsets are chosen so that each begin and end comes from one identifiable event.

Since several tests now read the whole outage table in the same order, I give the fixture one name for that query, AllOutages, and use it in the long test too. It is a plain string constant, so it works both with SqliteRows after stopping and with WaitFor while the recorder runs. The opening comment of the file also gains two other ways in which an outage ends, because today it mentions only stopping. The recorder itself stays as it is: every expectation follows from its header or from rows that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests TRecorder, which keeps readings and outages in the record file, with time held by a manual
  * clock. Reading stores time, port, total and flow; Polled marks a poll; Alarm opens or continues
- * an outage of a kind on a port; stopping ends any outage still open. Writes are committed while
+ * an outage of a kind on a port. A reading ends the outage that goes on, a written request ends
+ * one of kind Send, and stopping ends any outage still open. Writes are committed while
  * it runs but land later, so tests read the file through SqliteRowsOnce until the expected rows
  * show. While the disk takes nothing, rows wait up to QueueBound and the loss is said on standard
  * error; readings older than the kept days are folded into the minute table.
@@ -56,6 +57,9 @@
         return SqliteRowsOnce(Path, sql, expected);
     }
 
+    // Every outage in the order in which they began: kind, port, begin and end.
+    static constexpr const char* AllOutages = "SELECT * FROM outage ORDER BY rowid";
+
     QTemporaryDir Dir;
     const std::string Path = Dir.filePath("record.sqlite3").toStdString();
     TManualClock Clock;
@@ -98,7 +102,7 @@
     Record->Alarm(Kind::Receive, 1); // the same outage goes on
     Record->Polled(At(13000ms), false);
     Record->Alarm(Kind::Send, 1); // another kind: the receive outage ends here
-    // A poll with no alarm after it ends the send outage at this poll, 14000 ms.
+    // The request of this poll is written, which ends the send outage at its time, 14000 ms.
     Record->Polled(At(14000ms), true);
     Record->Polled(At(15000ms), true);
     Record->Alarm(Kind::Receive, 2);
@@ -117,12 +121,68 @@
 
     EXPECT_EQ(SqliteRows(Path, "SELECT * FROM reading ORDER BY rowid"),
               (Rows{{Ms(30ms), "1", "10.5", "250.0"}, {Ms(21040ms), "2", "NULL", "Inf"}}));
-    EXPECT_EQ(SqliteRows(Path, "SELECT * FROM outage ORDER BY rowid"),
+    EXPECT_EQ(SqliteRows(Path, AllOutages),
               (Rows{{"receive", "1", Ms(1000ms), Ms(13000ms)},
                     {"send", "1", Ms(13000ms), Ms(14000ms)},
                     {"receive", "2", Ms(15000ms), Ms(21040ms)},
                     {"send", "2", Ms(22000ms), Ms(22000ms)},
                     {"no_link", "1", Ms(22000ms), Ms(30000ms)}}));
+}
+
+// An outage is one of a kind on a port: the same alarm on another port ends
+// it and begins the next, both at the last poll.
+TEST_F(Recorder, SameAlarmOnAnotherPortBeginsAnotherOutage)
+{
+    Start();
+    Record->Polled(At(1000ms), true);
+    Record->Alarm(Kind::Receive, 1);
+    Record->Polled(At(7000ms), true);
+    Record->Alarm(Kind::Receive, 2);
+    Record->Polled(At(13000ms), true);
+    Record->Alarm(Kind::Receive, 2); // the same outage goes on
+    Record->Reading(At(19030ms), 2, 1.0, 100.0);
+    Stop();
+    EXPECT_EQ(SqliteRows(Path, AllOutages),
+              (Rows{{"receive", "1", Ms(1000ms), Ms(7000ms)},
+                    {"receive", "2", Ms(7000ms), Ms(19030ms)}}));
+}
+
+TEST_F(Recorder, SendOutageLastsUntilARequestIsWritten)
+{
+    Start();
+    Record->Polled(At(0ms), false);
+    Record->Alarm(Kind::Send, 1);
+    // Not written either: the outage goes on, though no alarm follows this poll.
+    Record->Polled(At(1000ms), false);
+    Record->Polled(At(2000ms), false);
+    Record->Alarm(Kind::Send, 1);
+    Record->Polled(At(3000ms), true);
+    // The first outage is over, so the same alarm begins a second one.
+    Record->Polled(At(4000ms), false);
+    Record->Alarm(Kind::Send, 1);
+    Clock.Advance(5s);
+    Stop();
+    EXPECT_EQ(SqliteRows(Path, AllOutages),
+              (Rows{{"send", "1", Ms(0ms), Ms(3000ms)}, {"send", "1", Ms(4000ms), Ms(5000ms)}}));
+}
+
+TEST_F(Recorder, NoLinkOutageLastsThroughWrittenRequestsUntilAReading)
+{
+    Start();
+    Record->Polled(At(0ms), false);
+    Record->Alarm(Kind::NoLink, 1);
+    // A written request ends only an outage of kind Send.
+    Record->Polled(At(1000ms), true);
+    Record->Polled(At(2000ms), true);
+    Record->Reading(At(2030ms), 1, 1.0, 100.0);
+    Record->Reading(At(3030ms), 1, 2.0, 100.0); // the end stays at the first reading
+    Record->Polled(At(4000ms), false);
+    Record->Alarm(Kind::NoLink, 1);
+    Clock.Advance(5s);
+    Stop();
+    EXPECT_EQ(
+        SqliteRows(Path, AllOutages),
+        (Rows{{"no_link", "1", Ms(0ms), Ms(2030ms)}, {"no_link", "1", Ms(4000ms), Ms(5000ms)}}));
 }
 
 TEST_F(Recorder, CommitsEachReadingWhileItRuns)
@@ -136,6 +196,10 @@
     EXPECT_EQ(WaitFor("SELECT kind, ended_ms FROM outage", {{"receive", "NULL"}}),
               (Rows{{"receive", "NULL"}}))
         << "an outage that goes on has no end yet";
+    Record->Reading(At(3000ms), 1, 3.0, 100.0);
+    EXPECT_EQ(WaitFor("SELECT kind, ended_ms FROM outage", {{"receive", Ms(3000ms)}}),
+              (Rows{{"receive", Ms(3000ms)}}))
+        << "the end is committed while the recorder runs";
 }
 
 TEST_F(Recorder, OutageLeftOpenByAKilledMonitorIsClosedAtItsStart)
@@ -189,6 +253,25 @@
     EXPECT_TRUE(said == lost || said == stalled + lost) << said;
 }
 
+// An outage waits for the disk as readings do, its beginning and its end.
+TEST_F(Recorder, OutageWhileTheDiskTakesNothingIsKeptWithItsTimes)
+{
+    Start();
+    Record->Reading(At(0ms), 1, 0.0, 0.0);
+    ASSERT_EQ(WaitFor("SELECT count(*) FROM reading", {{"1"}}), (Rows{{"1"}}));
+    std::optional<TSqliteWriteLock> stall(Path);
+    ASSERT_TRUE(stall->Held);
+    Record->Polled(At(1000ms), true);
+    Record->Alarm(Kind::Receive, 1);
+    Record->Reading(At(7030ms), 1, 1.0, 100.0);
+    EXPECT_EQ(SqliteValue(Path, "SELECT count(*) FROM outage"), "0") << "the disk took none";
+    stall.reset();
+    const Rows expected{{"receive", "1", Ms(1000ms), Ms(7030ms)}};
+    EXPECT_EQ(WaitFor(AllOutages, expected), expected);
+    Stop();
+    EXPECT_EQ(SqliteValue(Path, "SELECT count(*) FROM reading"), "2");
+}
+
 TEST_F(Recorder, FileThatCannotBeOpenedIsNamedOnceAndNothingIsKept)
 {
     {
